The three upgrade controls on the home screen are built from the same parts, so nothing on a control itself says which troop size it upgrades. The player has to infer this from the control's place on screen or from the figure behind it. That place is not a fixed clue, because the first levels use a layout with two controls, and a scene without a GameManager has no figures. Each control should carry a small mark that shows whether it is for small, medium or large. The mark should need no translation, stay visible whichever look is showing, and not take presses.

BuildControl receives the index i and uses it to pick the name from kButtonNames, the authored place from d.buttons and the field that receives the amount label. None of these draws anything that identifies the size. The panel's documented object tree says the same: each control holds Upgrade, TooExpensive, Locked and Price, whether it is the S, M or L one. The caption is probably the same text on all three as well, since it comes from the shared panel data.

That leaves two clues outside the control, its place and the preview figure. The place is weak because GameplayUI has a separate two-button layout for the first two levels, with its own button positions. The figure is missing when no GameManager is found, and the comment in Build already says that the controls still work in that case. A mark that belongs to the control depends on neither clue.

The obvious mark is a letter, S, M or L, made with a Text. I decide against it because GameplayUI keeps its run-time words in a Texts struct that is filled per language, and a hard-coded letter would be one more string outside that scheme. Instead I draw three pips of growing diameter, 8, 12 and 16 units, and colour the control's own pip gold and the other two grey. Showing all three matters: a single disc would only mean something next to the other controls, whereas a lit pip among three can be read on one control alone.

The badge goes directly under the control's root, as the header documents for the price. GameplayUI keeps separate lists for the live button, the too-expensive marker and the locked cover, so a badge inside any one of those would disappear when that look is switched off. Under the root it stays through all three looks, and it is hidden together with the control if the whole control is hidden. I create it after the price, so the existing children keep their order and the badge is drawn last.

Its position needs some care, because the control is already crowded. The badge is 48 units wide and its centre is 8 units right of the top left corner, so it covers x from -16 to 32. The caption tab and the red band start at 40 and the coin starts at 32. These starting points follow from fixed margins, so they hold for any button width. The badge sticks out 16 units on the left, which I keep small because the neighbouring control's video badge probably reaches into the same gap.

Taking UpgradeButton_S and UpgradeButton_L as examples, today the two get the same set of parts and differ in name, place and the text later written into their amount labels. With the badge, i = 0 gives pips at -16, -4 and 12 with the first one gold, and i = 2 gives the same three pips with the last one gold. The outermost pip edges lie at -20 and 20, inside the badge's radius of 24.

The badge and its pips are made with Deco, so they let presses through to the gold button beneath the overlapping part. For object names I use SizeBadge and Pip0 to Pip2. Reusing kModelNames for the pips would be a mistake: Scene::Find returns the first active object with a name, and a pip called Small could then be found in place of the preview figure.

A test should build the panel and check that each of the three controls has a SizeBadge child with three pips, that exactly one pip is gold, and that its index equals the control's index. It should also check that raycastTarget is false on the badge and on its pips. One case without a GameManager is worthwhile, because the badges have to be there even when BuildModels is not called.

@@ -43,6 +43,10 @@
 constexpr const char* kButtonNames[] = {"UpgradeButton_S", "UpgradeButton_M", "UpgradeButton_L"};
 constexpr const char* kModelNames[] = {"Small", "Med", "Large"};
 constexpr const char* kLabelNames[] = {"Lvl_S", "Lvl_M", "Lvl_L"};
+// The pips of the size badge: diameters, and centres measured from the badge's middle. They leave
+// 2 units between neighbours and together cover -20 to 20.
+constexpr float kPipSizes[] = {8, 12, 16};
+constexpr float kPipPlaces[] = {-16, -4, 12};
 
 // Anchored building blocks: `anchor` is a point of the parent's rectangle (0..1 each
 // way, origin bottom-left) and `pos` the element's centre offset from it.
@@ -97,8 +101,24 @@
     Deco(s, "LockBody", parent, {1, 1}, {at.x, at.y - 6}, {50, 38}, c);
 }
 
-// One size's control: the gold button, the too-expensive marker, the locked look and
-// the price on top of all three (drawn in that order).
+// A round badge that tells which size a control is for: three pips growing from small to large,
+// the control's own one in gold and the others in grey. It has no letters, so there is nothing
+// to translate.
+void SizeBadge(Scene& s, Transform* parent, int size) {
+    // Sits on the parent's top left corner and covers x -16 to 32 from its left edge. That keeps
+    // it clear of the tab and the red band, which both start at 40, and of the coin, which starts
+    // at 32, at any button width.
+    Image* badge = Deco(s, "SizeBadge", parent, {0, 1}, {8, -4}, {48, 48}, kInk, ImageShape::Circle);
+    for (int k = 0; k < 3; ++k) {
+        // Not named after the sizes: the preview figures are, and a search by name could then
+        // find a pip instead.
+        Deco(s, "Pip" + std::to_string(k), badge->transform(), {0.5f, 0.5f}, {kPipPlaces[k], 0},
+             {kPipSizes[k], kPipSizes[k]}, k == size ? kGold : kLockedGrey, ImageShape::Circle);
+    }
+}
+
+// One size's control: the gold button, the too-expensive marker, the locked look, the
+// price on top of all three and last the size badge (drawn in that order).
 Button* BuildControl(Scene& s, GameplayUI& g, Transform* panel, int i, const UpgradePanelData& d) {
     const Vec2 size = d.buttonSize;
     RectTransform* root = Node(s, kButtonNames[i], panel, {0.5f, 0}, {d.buttons[i].x, d.buttons[i].y}, size);
@@ -144,6 +164,10 @@
     // is only a placeholder.
     Text** amounts[] = {&g.S_UpgradeAmountText, &g.M_UpgradeAmountText, &g.L_UpgradeAmountText};
     *amounts[i] = amount;
+
+    // Under the root like the price, so it stays whichever look is showing. Made last, which
+    // leaves the order of the other children as it is.
+    SizeBadge(s, r, i);
     return button;
 }
 
@@ -321,7 +345,7 @@
     g.Level2SCharPos = d.Level2SCharPos;
     g.Level2MCharPos = d.Level2MCharPos;
     // Found by object name. Without it the controls still work as built, but no figures, level
-    // labels or effect are made.
+    // labels or effect are made; the size badges still tell the controls apart.
     if (GameObject* core = s.Find("GameManager"))
         if (auto* gm = core->GetComponent<GameManager>()) BuildModels(s, g, *gm, d);
     return out;
